The file I/O chain tests can make the device take fewer bytes than a write asks for, but they cannot make it return fewer bytes than a read asks for while the file still has more. A regular read may legally come back short, and the encrypted upload stream must then continue from the bytes delivered. Please cover short device reads, including a reposition afterwards.

FaultyDevice has maxWrite, which limits how many bytes one device write takes, but it has no counterpart for reads. Once its delay loop is over, read passes the caller's full length to real.read. On an ordinary local file that normally returns everything requested until the end of the file is near. A short result therefore tends to appear only on the last piece, where no later bytes exist to reveal a keystream that has drifted.

That matters because the bridge documents a read as one device read whose received bytes are transformed in place. The count that must drive the cipher is the device's result, not the requested length. If the filter advanced by the requested length instead, the first piece would still look right and every following byte would be wrong. The contract says this does not happen, so I expect the new test to pass with the program as it stands; its value is in pinning the behaviour.

I add a maxRead field to FaultyDevice, with 0 meaning no limit, and clamp the length just before real.read, in the same way that write uses maxWrite. Existing tests leave the field at 0 and so keep passing the full length. Asking for small pieces from the test itself is no substitute, because then the requested and returned counts are equal and the two possible bugs and non-bugs look the same. Clamping after the delay loop leaves the timing of a read as it is.

Take a 20000-byte file and a request for 4099 bytes. Under the present device the call should return 4099, so requested and delivered counts agree. With maxRead at 15 the call returns 15, and the next byte must be combined with keystream byte 15. A stream that had moved by the requested length would use keystream byte 4099 there, and the comparison with the openssl output would fail. I use limits of 1, 15 and 1000 bytes: 1 and 15 make reads start inside a 16-byte cipher block, and 1000 is a larger piece that is not a multiple of 16 either.

The test first asserts that a single call returns exactly the limit. This shows that the limit really takes effect and that the bridge does not quietly loop to fill the buffer. It then reads the rest and compares the whole stream with the stored form. Finally it repositions to 4097, one byte past a block boundary, and checks the remainder under the same limit, so that a seek after many short reads is covered too. I pass no digest with that reposition: how the digest path copes with short reads is a separate question, and I would want to check its loop before pinning anything there.

@@ -46,6 +46,7 @@
 // A device over the real files with scripted faults.
 class FaultyDevice : public cte_io_device {
  public:
+  unsigned maxRead = 0;                 // > 0: at most this many bytes per device read
   unsigned maxWrite = 0;                // > 0: at most this many bytes per device write
   std::optional<uint64_t> failWriteAt;  // fail (once) the write that would pass this total
   int failWriteErrno = ENOSPC;
@@ -65,6 +66,9 @@
     }
     const auto until = std::chrono::steady_clock::now() + readDelay;
     while (std::chrono::steady_clock::now() < until) {
+    }
+    if (maxRead > 0) {
+      length = std::min(length, maxRead);
     }
     return real.read(fd, buffer, length);
   }
@@ -479,6 +483,34 @@
   }
 }
 
+// Short device reads in the middle of a file: the caller gets the device's count, and the
+// keystream follows the bytes delivered, not the bytes asked for.
+TEST(CteIoBridge, ShortDeviceReadsKeepTheKeystreamInStep) {
+  ferrybox::test::TempDir dir;
+  const std::string plain = pattern(20000, 17);
+  const std::string stored = opensslCtr(dir.path(), PLAIN_KEY.key, PLAIN_KEY.iv, plain);
+  const auto path = dir.write("s.bin", plain);
+  for (unsigned maxRead : {1u, 15u, 1000u}) {
+    auto device = std::make_shared<FaultyDevice>();
+    device->maxRead = maxRead;
+    auto adapter = chain(crypto::DIRECTION_UPLOAD, PLAIN_KEY, device);
+    const auto* t = adapter->get_interface();
+    const int fd = openFile(t, path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buffer(4099);
+    ASSERT_EQ(t->file_io_read(t->client_context, fd, buffer.data(), 4099),
+              static_cast<int>(maxRead));
+    std::string got(buffer.data(), maxRead);
+    got += readRest(t, fd, 4099);
+    EXPECT_EQ(got, stored) << "at most " << maxRead << " bytes per read";
+    // A reposition after the short reads continues at exactly the offset.
+    ASSERT_EQ(t->file_io_set_file_ptr(t->client_context, fd, 4097.0, nullptr), 4097.0);
+    EXPECT_EQ(readRest(t, fd, 4099), stored.substr(4097))
+        << "at most " << maxRead << " bytes per read";
+    EXPECT_EQ(t->file_io_close(t->client_context, fd), 0);
+  }
+}
+
 TEST(CteIoBridge, FailuresReturnMinusOneWithErrnoAndNeverThrow) {
   ferrybox::test::TempDir dir;
   const std::string plain = pattern(5000, 9);
